The write path repeats two of its steps. File output and memory output each contain their own copy of the code that takes a document out of its print preview zoom state, runs the writer and puts the preview state back. The Retry or Cancel question after a file error is also built twice, once when the replacement cannot be created and once when a flush fails. A later correction to one copy can easily miss the other. Each step should be stated once, with results, message texts and the handling of each answer unchanged.

The zoom step appears in both output branches. Each one reads `doc.PrintPreview`, calls `RestoreZoomState` when it is nonzero, calls `RunWriter`, and then calls `SaveZoomStateForPreview` under the same condition. Only the file branch explains why: the document is written in its normal zoom state, and the preview state must come back after a failed write as well. Someone reading the memory branch gets the same calls without the reason, and someone changing one branch has nothing pointing to the other.

The second repetition is the question after a file error. `BeginReplacement` formats `kSCannotCreateFile` with the file name, shows it with `mkError` and `kButtonsRetryCancel`, and compares the answer with `mrRetry`. `FlushOutputBuffer` does exactly that with `kSErrorWritingFile` and `context.Doc.FileName`. The two sites differ only in the message, in where the name comes from, and in what happens when the user does not choose Retry: the first returns false, the second calls `AbortOperation`.

I want one function for each step. `RunWriterAtNormalZoom` takes the context, does the zoom switch around `RunWriter` and returns its result, and the existing explanation moves there so that it covers both kinds of output. `RetryAfterFileError` takes the message and the name and returns true only for `mrRetry`. It deliberately does not decide what a refusal means, because the two callers need different consequences. The loops also stay with their callers, since one repeats `file.Begin` and the other repeats a positioned `WriteAt`, and a shared loop would need a callable parameter to save very little.

I could put the zoom switch inside `RunWriter` itself, but that function already has the job of picking a writer and reducing its outcome, and a thin function around it keeps the two concerns apart. A scope object that restores the preview state in its destructor is another possibility. It would also act if an exception escaped `RunWriter`, which neither branch handles today, so it would alter behaviour as well as remove a copy. I prefer to keep this a pure simplification with the same sequence of calls as now.

Take a document with `PrintPreview` equal to 1 and a writer whose outcome is 2. At present both branches restore the normal zoom, get 2 from `RunWriter`, save the preview zoom state again and carry on with 2. With the shared function the calls come in the same order and the value is still 2. With `PrintPreview` equal to 0, neither zoom call happens, before or after, and `RunWriter` runs directly. The flag is still read once, before the writer starts, so a writer that somehow changed it could not unbalance the pair.

For the question, suppose `file.Begin` fails once and the user answers Retry. The present comparison with `mrRetry` is false, so the loop tries again; the new function returns true, its negation is false, and the loop tries again just the same. If the answer is Cancel, `BeginReplacement` returns false in both versions. In the flush, a failed `WriteAt` at offset 65536 followed by Retry writes the same bytes at 65536 again, and any other answer still reaches `AbortOperation`.

In the file branch, `context.File` must be set before the writer runs, because flushing writes through it, so the new call stays directly after that assignment. The clearing of the file pointer and the byte count also stays directly after the call. In the memory branch the whole block reduces to returning the shared function's result. Both new functions can remain local to this source file, so callers of `Write` and of the output functions have nothing to adapt to.

A test should pin down the symmetry between the two outputs. I would install a stand-in writer through `SetDocWriter`, set `PrintPreview`, and check for file and for memory output that the writer sees the normal zoom state and that the preview state is back afterwards, once with outcome 0 and once with 2. For the question, a message box stand-in that answers Retry and then Cancel would cover both sites; whether the message box layer already offers such a stand-in still has to be checked.

@@ -266,13 +266,29 @@
   }
 }
 
+// Runs the writer with the document in its normal zoom state, not that of the preview, for file
+// and memory output alike. The preview state is put back after a failed write too, because
+// RunWriter reports a writer's exception as 2.
+int32_t RunWriterAtNormalZoom(TWriteContext& context) {
+  TDoc& doc = context.Doc;
+  const bool preview = doc.PrintPreview != 0;
+  if (preview) doc.RestoreZoomState();
+  const int32_t result = RunWriter(context);
+  if (preview) doc.SaveZoomStateForPreview();
+  return result;
+}
+
+// Shows a file error with the file's name in the message and asks Retry or Cancel. True only on
+// Retry; what a refusal means is left to the caller.
+bool RetryAfterFileError(const char* message, const std::string& name) {
+  return ShowMessageBox(FormatText(message, {name}), mkError, kButtonsRetryCancel) == mrRetry;
+}
+
 // Begins the replacement of the document's file, asking Retry or Cancel while it cannot be
 // created. False on Cancel.
 bool BeginReplacement(TAtomicFile& file, const std::string& name) {
   while (!file.Begin(name)) {
-    if (ShowMessageBox(FormatText(kSCannotCreateFile, {name}), mkError, kButtonsRetryCancel) !=
-        mrRetry)
-      return false;
+    if (!RetryAfterFileError(kSCannotCreateFile, name)) return false;
   }
   return true;
 }
@@ -298,12 +314,7 @@
   TAtomicFile file;
   if (BeginReplacement(file, doc.FileName)) {
     context.File = &file;
-    const bool preview = doc.PrintPreview != 0;
-    // The document is written with its normal zoom state, not that of the preview. The preview
-    // state is put back after a failed write too, since RunWriter returns 2 instead of throwing.
-    if (preview) doc.RestoreZoomState();
-    result = RunWriter(context);
-    if (preview) doc.SaveZoomStateForPreview();
+    result = RunWriterAtNormalZoom(context);
     // The file pointer and the byte count are cleared together: bytes left by a failed write must
     // not reach the next one through the shared buffer.
     context.File = nullptr;
@@ -381,13 +392,7 @@
                              RangeLeavesCell(doc, options.Range);
     if (context.TablesAsTables) FillTableBorders(doc);
     // Memory output uses neither the shared buffer nor the saved state, and shows no save status.
-    if (options.ToMemory) {
-      const bool preview = doc.PrintPreview != 0;
-      if (preview) doc.RestoreZoomState();
-      const int32_t result = RunWriter(context);
-      if (preview) doc.SaveZoomStateForPreview();
-      return result;
-    }
+    if (options.ToMemory) return RunWriterAtNormalZoom(context);
     return WriteToFile(context);
   } catch (...) {
     return 2;
@@ -460,9 +465,7 @@
   // Positioned writes: a retry after a partial write puts the same bytes at the same place.
   while (!context.File->WriteAt(static_cast<uint64_t>(context.BytesWritten), data,
                                 static_cast<size_t>(count))) {
-    if (ShowMessageBox(FormatText(kSErrorWritingFile, {context.Doc.FileName}), mkError,
-                       kButtonsRetryCancel) != mrRetry)
-      AbortOperation();
+    if (!RetryAfterFileError(kSErrorWritingFile, context.Doc.FileName)) AbortOperation();
   }
   // Reached only after a complete write. An abort leaves both counters untouched, and the
   // replacement is then discarded by WriteToFile.
